An upload request is limited to 25 dives, but nothing limits how large its body becomes. A batch of dives with long, dense depth profiles therefore goes out as one very large request, which on a slow connection can use up the time allowed for it and fail the whole batch. Upload requests should also stay within 8 MiB by carrying fewer dives when necessary. A dive that is too large by itself should still be sent, alone in its request. Dive order and ordinary batches should not change; progress may arrive in smaller steps for heavy batches.

The loop in upload_dives picks each chunk by count alone: size is the smaller of the dives left and kChunkDives, which is 25. The whole chunk then goes to chunk_body, and the result goes to send_chunk as one request. The number of samples in those dives plays no part in the decision. It only appears in chunk_body, where it helps to guess how much memory to reserve, and in write_dive, where it bounds the loop that writes the points.

That makes the request size depend on the data. Take 25 dives of 20,000 samples each, and assume about 27 bytes per sample in the JSON. One dive is then about 540,000 bytes, and the present code builds one body of about 13.5 million bytes. Connected uploads have a transfer limit of 900 seconds by default, so that body needs a steady 15,000 bytes per second. When a chunk fails, the batch ends with its error, so one oversized request costs the user everything that follows it.

I want a second bound next to the count: a chunk closes when it has 25 dives or when one more dive would take the body past a byte limit, whichever comes first. I choose 8 MiB, which is 8,388,608 bytes. Over 900 seconds that needs a little over 9,300 bytes per second. It is also high enough that batches with ordinary profiles probably never reach it, so they keep their present grouping.

The obvious shortcut is to reuse the reservation estimate, kDiveBytes plus kPointBytes per sample, and cut the chunk where the sum passes the limit. I decide against it because those constants are explicitly guesses that are harmless when wrong. As a limit they would matter: long temperature values or a long location would let a body exceed the bound, and short points would split a chunk that actually fits.

Measuring the real text is just as easy, because JsonStream writes into a single string. I give it a way to report its current length and a way to cut the text back to an earlier length. The chunk builder remembers the length before each dive, writes the dive, and takes it back if the body has become too large. Cutting back is safe as long as the serializer has handed all its output to the string when dump returns, which holds for a string output adapter.

The limit should cover the complete body, not just the dives array. The keys after the array include the session id and the optional minimums, so their length varies. None of them depends on how many dives are taken, since the chunk-level utc_offset_s comes from the first dive. I can therefore write that closing part first, into its own small stream, and include its exact length in every comparison.

The comparison is strictly greater than, so a body of exactly 8,388,608 bytes is still allowed. The leading comma is written after the remembered length, so taking a dive back removes its comma too and the array stays valid JSON.

A dive that exceeds the limit alone needs a decision. Splitting its samples over two requests would presumably turn one dive into two on the backend, and refusing it would break uploads that can succeed today. The first dive of a chunk is therefore always kept, whatever its size, and the next dive is then taken back, so the large one travels alone. This also guarantees that each pass of the loop sends at least one dive, so the loop always ends.

A dive that is taken back becomes the first dive of the next chunk, where it cannot be taken back again. No dive is written more than twice, and with ordinary batches each is written once. I accept that extra work because it only happens at a byte cut, and the network transfer should outweigh it by far.

The reservation needs some care. Summing the estimate over all candidates would reserve about 16 million bytes for the heavy example even though the body stops near 8 million. I stop summing at the first dive that takes the estimate past the limit, but I include that dive, because the dive that crosses the limit is written before it is removed. For the example this reserves 256 + 14 × 640,128 = 8,962,048 bytes, which has room for the 16 dives written before the last one is taken back.

chunk_body has callers that pass a fixed chunk and expect all of it in the text, including an empty one. It keeps its signature and uses the same builder with the largest size_t value as its limit, so no dive is ever taken back. The order of the keys and the way each value is written stay the same, and an empty chunk still gets an offset of 0. Sharing one builder also keeps the two paths from drifting apart.

In upload_dives, the number of dives actually written replaces size. tally_reply must receive that number, because a reply without per-dive results counts the whole chunk as imported, and passing 25 for a chunk of 15 would inflate the summary. sent must advance by the same number, or the dives left out would be skipped. The session id works as before: each later chunk gets the id kept in the summary, however many chunks there are.

For the heavy example, the present code sends one request and reports progress once, as (25, 25). With the new code, 15 dives make about 8.1 million bytes and a sixteenth would make about 8.64 million, so the first request carries 15 and the second carries 10. Progress is reported as (15, 25) and then (25, 25). In contrast, 60 dives of 100 samples still go as 25, 25 and 10. One consequence is that a heavy batch can now fail on its second request after the first was accepted, which is already possible for any batch of more than 25 dives.

Tests should upload 25 heavy dives to a local server and check that every body is at most 8,388,608 bytes, that the dives arrive once and in order, and that the second body carries the session id. A second case should place an oversized dive between two small ones and expect three requests. A third should let the server reply without results and check that imported equals the number of dives. The existing comparisons of chunk_body with a tree-built body already pin the format.

@@ -1,7 +1,8 @@
 /*
  * Uploads dive records in chunks and counts what the backend says happened to each dive.
- * chunk_body streams each request body straight into one pre-sized string through JsonStream, with
- * no JSON tree built in between. upload_dives sends the chunks strictly in order. It takes the
+ * build_chunk streams each request body straight into one pre-sized string through JsonStream, with
+ * no JSON tree built in between. It closes a chunk early when one more dive would take the body past
+ * kMaxBodyBytes. upload_dives sends the chunks strictly in order. It takes the
  * session id from the first reply that carries one and sends that id in every later chunk, so the
  * chunks must go one after another. tally_reply folds each reply into the running UploadSummary.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/utf8.h"
 #include "http/http.h"
@@ -35,6 +37,10 @@
     void value(const json& scalar) { serializer_.dump(scalar, false, false, 0); }
     // JSON has no NaN or infinity, so those numbers are written as null.
     void finite_or_null(double number) { value(std::isfinite(number) ? json(number) : json()); }
+    // The number of bytes written so far.
+    size_t size() const { return text_.size(); }
+    // Takes back everything written after the text was `size` bytes long.
+    void truncate(size_t size) { text_.resize(size); }
     // Moves the text out, leaving the stream's string emptied.
     std::string take() { return std::move(text_); }
 
@@ -51,6 +57,11 @@
 // never changes the output.
 constexpr size_t kDiveBytes = 128;
 constexpr size_t kBodyBytes = 256;
+
+// The largest request body upload_dives builds, 8 MiB. kChunkDives bounds the dives of a chunk but
+// not their samples, so long profiles need this second bound. Only a dive that is too large by
+// itself goes past it, alone in its chunk.
+constexpr size_t kMaxBodyBytes = size_t{8} * 1024 * 1024;
 
 // Each point is a four-slot array: time, depth_mm, temperature, heart rate. A missing value writes
 // null so the later slots keep their positions.
@@ -97,6 +108,73 @@
     out.raw("],\"utc_offset_s\":");
     out.value(dive.utc_offset_s);
     out.raw("}");
+}
+
+// Writes all that follows the last dive: the end of the "dives" array and the other top-level keys,
+// which are also in alphabetical order.
+void write_closing(JsonStream& out, const UploadOptions& options,
+                   const std::optional<std::string>& session_id, int32_t utc_offset_s) {
+    out.raw("]");
+    if (options.min_depth_m) {
+        out.raw(",\"min_depth_m\":");
+        out.finite_or_null(*options.min_depth_m);
+    }
+    if (options.min_duration_s) {
+        out.raw(",\"min_duration_s\":");
+        out.finite_or_null(*options.min_duration_s);
+    }
+    // The provider is always "connector".
+    out.raw(",\"provider\":\"connector\"");
+    // The first chunk has no session id yet, so it leaves the key out. Later chunks send the id
+    // taken from an earlier reply.
+    if (session_id) {
+        out.raw(",\"session_id\":");
+        out.value(*session_id);
+    }
+    out.raw(",\"utc_offset_s\":");
+    out.value(utc_offset_s);
+    out.raw("}");
+}
+
+struct BuiltChunk {
+    std::string body;
+    size_t dives = 0;  // how many of the candidates the body holds
+};
+
+// Writes the body of one request with as many of the candidates, from the front, as fit in
+// max_bytes. The first candidate is always taken, even when it does not fit.
+BuiltChunk build_chunk(std::span<const DiveRecord> candidates, const UploadOptions& options,
+                       const std::optional<std::string>& session_id, size_t max_bytes) {
+    // The closing part does not depend on how many dives are taken, so it is written first and its
+    // exact size counts towards the limit. The chunk-level offset is the first dive's offset, or 0
+    // for an empty chunk.
+    JsonStream closing_out(kBodyBytes);
+    write_closing(closing_out, options, session_id,
+                  candidates.empty() ? 0 : candidates.front().utc_offset_s);
+    const std::string closing = closing_out.take();
+
+    // Example: two dives of 100 samples each reserve 256 + 2 × (128 + 32 × 100) = 6,912 bytes.
+    size_t expected = kBodyBytes;
+    for (const DiveRecord& dive : candidates) {
+        expected += kDiveBytes + kPointBytes * dive.samples.size();
+        // The dive that crosses the limit is written before it is taken back, so it is included.
+        if (expected > max_bytes) break;
+    }
+    JsonStream out(expected);
+    out.raw("{\"dives\":[");
+    size_t taken = 0;
+    for (const DiveRecord& dive : candidates) {
+        const size_t before = out.size();
+        if (taken > 0) out.raw(",");
+        write_dive(out, dive, options);
+        if (taken > 0 && out.size() + closing.size() > max_bytes) {
+            out.truncate(before);
+            break;
+        }
+        ++taken;
+    }
+    out.raw(closing);
+    return {out.take(), taken};
 }
 
 // Any status other than the three known ones, including an empty string, counts as an error.
@@ -151,38 +229,8 @@
 
 std::string chunk_body(std::span<const DiveRecord> chunk, const UploadOptions& options,
                        const std::optional<std::string>& session_id) {
-    // Example: two dives of 100 samples each reserve 256 + 2 × (128 + 32 × 100) = 6,912 bytes.
-    size_t expected = kBodyBytes;
-    for (const DiveRecord& dive : chunk) expected += kDiveBytes + kPointBytes * dive.samples.size();
-    JsonStream out(expected);
-    out.raw("{\"dives\":[");
-    for (size_t i = 0; i < chunk.size(); ++i) {
-        if (i > 0) out.raw(",");
-        write_dive(out, chunk[i], options);
-    }
-    out.raw("]");
-    if (options.min_depth_m) {
-        out.raw(",\"min_depth_m\":");
-        out.finite_or_null(*options.min_depth_m);
-    }
-    if (options.min_duration_s) {
-        out.raw(",\"min_duration_s\":");
-        out.finite_or_null(*options.min_duration_s);
-    }
-    // The top-level keys are also written in alphabetical order, and provider is always
-    // "connector".
-    out.raw(",\"provider\":\"connector\"");
-    // The first chunk has no session id yet, so it leaves the key out. Later chunks send the id
-    // taken from an earlier reply.
-    if (session_id) {
-        out.raw(",\"session_id\":");
-        out.value(*session_id);
-    }
-    out.raw(",\"utc_offset_s\":");
-    // The chunk-level offset is the first dive's offset, or 0 for an empty chunk.
-    out.value(chunk.empty() ? 0 : chunk.front().utc_offset_s);
-    out.raw("}");
-    return out.take();
+    // The caller has chosen the dives, so all of them are written, whatever the size.
+    return build_chunk(chunk, options, session_id, std::numeric_limits<size_t>::max()).body;
 }
 
 void tally_reply(const json& reply, size_t chunk_dives, UploadSummary& summary) {
@@ -219,13 +267,14 @@
     const uint64_t total = dives.size();
     uint64_t sent = 0;
     while (sent < total) {
-        // Example: 60 dives go as chunks of 25, 25 and 10, and progress reports (25, 60), (50, 60)
-        // and (60, 60). With no dives, no request is sent, progress is never called, and the
+        // Example: 60 dives of ordinary length go as chunks of 25, 25 and 10, and progress reports
+        // (25, 60), (50, 60) and (60, 60). Dives too large to share a body make smaller chunks and
+        // more reports. With no dives, no request is sent, progress is never called, and the
         // summary is empty.
-        const size_t size = std::min<uint64_t>(total - sent, kChunkDives);
-        const std::span<const DiveRecord> chunk = dives.subspan(sent, size);
-        Result<json> reply =
-            send_chunk(config, token, chunk_body(chunk, options, summary.session_id));
+        const size_t most = std::min<uint64_t>(total - sent, kChunkDives);
+        BuiltChunk chunk =
+            build_chunk(dives.subspan(sent, most), options, summary.session_id, kMaxBodyBytes);
+        Result<json> reply = send_chunk(config, token, std::move(chunk.body));
         // The first failing chunk ends the batch. Its error is returned, and the counts from
         // earlier chunks are dropped even though those dives were already sent.
         if (!reply) return reply.error();
@@ -234,8 +283,9 @@
             const auto id = reply->find("session_id");
             if (id != reply->end() && id->is_string()) summary.session_id = id->get<std::string>();
         }
-        tally_reply(*reply, size, summary);
-        sent += size;
+        // The chunk may hold fewer dives than were offered, so only those written are counted.
+        tally_reply(*reply, chunk.dives, summary);
+        sent += chunk.dives;
         if (progress) progress(sent, total);
     }
     return summary;
